When the section's time limit is passed, the clock's tick shows the warning first and writes the student's time only once the box is answered. Ticks that run while the box is up have moved the time on by then, so it jumps back to the moment the warning appeared. If the clock has stopped meanwhile, no later tick corrects it. The student's time must not go back because of the warning. The tick and the storing of the time also each mix several jobs in one body. Please separate those jobs, keeping the warning, the focus handling and the stored rows as they are.

The tick in TimerPT_Timer computes total from this visit and dteTempoGasto, reads the limit, possibly shows the warning, and assigns strTempoPtAluno as its very last statement. As long as no warning is due, that order is harmless. When one is due, pel::MostraMensagem sits between the computation and the assignment, and it is called with its modal argument set to 1. It therefore waits for an answer and yields while it waits.

The existing comment beside blnMsgTempoPT already says that ticks run while the box is up. Those inner ticks pass through the same function, find blnMsgTempoPT set, skip the warning and assign a fresh strTempoPtAluno. When the student presses OK, the outer tick resumes with the total it computed before the box opened and overwrites the newer value with it.

Take a section whose MaxTempoPT is "00:10:00", so the limit is 600 seconds. The menu's dteTempoGasto is 00:09:00 and the visit has lasted 61 seconds, so total is 601 and the warning appears. The student reads it for 20 seconds, and the inner ticks bring strTempoPtAluno to "00:10:21". With the present order, the outer tick then puts "00:10:01" back. If the time is assigned before the box, it stays at "00:10:21" and the next tick goes on from there.

While the clock runs, the wrong value lasts only until the next tick. The worse case is a clock that stops while the box is up. The guard on blnCronometroAtivo then makes every later tick return at once, so the old value stays. The player calls GravaTempoGasto when an exercise is closed, and that routine stores strTempoPtAluno as it stands, so a stale text can probably reach the student database as TempoGasto.

The remedy is to assign strTempoPtAluno as soon as total is known, before the limit is even read. From then on the outer tick has nothing left to write, and whatever the inner ticks or other code do to the time while the box is up remains in force. I considered recomputing total after the box instead. That would still overwrite a time that belongs to another section or to a stopped clock, and it would need a second check of blnCronometroAtivo. Assigning first needs neither.

The early assignment has one small side effect. If reading MaxTempoPT or showing the box raises an error, the student's time for that second has already been kept, whereas today it is lost. The error itself still leaves the tick exactly as it does now. I regard that as an improvement, because the time does not depend on the limit at all.

The order mistake is easy to overlook because the tick does so much in one body: it counts, reads a limit, fills a message, shows it, checks whether the player survived, and returns the keyboard focus. I therefore want the limit, the warning's text and the showing of the warning in functions of their own. The tick then reads as count, keep, compare, warn, and the call that yields is visibly the last thing it does.

Being last also matters for lifetime. The QPointer named vivo exists because the player window may be gone when the box returns, and the clock may probably go with it. Today the tick has to return early in that case so as not to touch strTempoPtAluno. Once the yielding call ends the tick, no member is used after it, and the vivo check only has to protect the focus handling, which works on the window reference passed in.

The conditions for the warning stay as they are: not warned yet, a limit present, total strictly greater than the limit, and no other message open. A total of exactly 600 against a limit of 600 still gives no warning, and 601 does. The flag is still set before the box shows. A null MaxTempoPT still gives an empty optional, so an untimed section only has its time counted: 36000 seconds give "10:00:00" both before and after.

The focus rule keeps its terms too. The widget that had the keyboard gets it back only if it still exists, belongs to the player window, is visible and enabled, and the player itself is enabled. I fold the window test into the early return, which makes the remaining condition shorter without changing its outcome.

GravaTempoGasto has the same mixture of jobs in its else branch. It makes the lesson row when that is missing, looks the section up in rsSecoes, copies its fields, adds the points and the time, and then seeks the new row so that rsSecoesAluno stands on it. Two functions fit this naturally: one makes sure of the lesson row, the other makes the section row. The branch then states the order in which the rows arise, and the lesson row still comes first.

The behaviour of that branch has to stay exact. A section absent from rsSecoes still gets no student row, while a missing lesson row is still made. MaxPontosSecao is still 0 when no points function is set. The final seek still uses the key values held by rsSecoes. I leave the transaction and its catch block in GravaTempoGasto, because both new functions run inside the try and an error from either has to reach the same handling.

No declaration changes. The new functions need nothing private, since they can take the App, the recordsets' holder, the menu state, the time or the points function as arguments, so they can sit in unnamed namespaces next to the routines they serve. Private member functions would need the class declaration altered for no gain. The functions name std::optional and std::function directly, so I include those two headers here instead of relying on others to bring them in.

A test should pin down the time across the warning. It sets agora so that the limit is passed, advances it while the box is open, lets an inner tick run, answers OK and expects tempoTesteAluno to hold the later time. A second case stops the clock during the box and expects the last inner value to remain. For the storing, it is worth checking a first store with neither row present, which must produce both the lesson row and the section row with the current time.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace pel {
 
 RelogioTeste::RelogioTeste(App& app, AberturaSecao& abertura, QWidget& janela, std::function<int()> pontosSecao)
@@ -35,6 +38,42 @@
     QObject::connect(&TimerPT, &Timer::tick, &TimerPT, [this] { TimerPT_Timer(); });
 }
 
+namespace {
+
+// The time limit of the section under rsSecoes, in seconds; nothing when it has none.
+std::optional<qint64> limiteTempoSecao(const db::Recordset& secoes)
+{
+    const QVariant maximo = secoes.value(QStringLiteral("MaxTempoPT"));
+    return maximo.isNull() ? std::nullopt : timeValue(maximo.toString());
+}
+
+// The warning's text: its markers take the limit and the section's name without its number.
+QString textoAvisoLimite(App& app, qint64 limite)
+{
+    const QString texto = SubstituiMarcador(TextoMensagem(app, 188, CatalogoSistema), QStringLiteral("@"),
+                                            formatTime(limite));
+    return SubstituiMarcador(texto, QStringLiteral("@"),
+                             TiraNumeros(app.bd.rsSecoes->text("NomeSecao")).trimmed());
+}
+
+// Shows the warning and waits for its answer. It comes unasked, mostly while the student types: the
+// box disables the player, which drops its keyboard, so once answered the keys go back where they
+// were. The player may be gone by then.
+void mostraAvisoLimite(App& app, QWidget& janela, qint64 limite)
+{
+    const QPointer<QWidget> vivo(&janela);
+    const QPointer<QWidget> foco = QApplication::focusWidget();
+    pel::MostraMensagem(app, textoAvisoLimite(app, limite), 1, 10, 1, 1);
+    if (!vivo || !foco || foco->window() != &janela)
+        return;
+    if (foco->isVisible() && foco->isEnabled() && janela.isEnabled()) {
+        janela.activateWindow();
+        foco->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void RelogioTeste::TimerPT_Timer()
 {
     AberturaSecao& ab = abertura_;
@@ -43,30 +82,18 @@
     // Counted in 64 bits: a visit of more than nine hours still adds up.
     const qint64 visita = std::max<qint64>(0, ab.dteInicioTempo.secsTo(agora()));
     const qint64 total = visita + QTime(0, 0).secsTo(app_.menu.dteTempoGasto);
-    const QVariant maximo = app_.bd.rsSecoes->value(QStringLiteral("MaxTempoPT"));
-    const std::optional<qint64> limite = maximo.isNull() ? std::nullopt : timeValue(maximo.toString());
+    // Kept before the warning shows: the ticks that run while its box is up carry the time on, and
+    // this one must not put it back once the box is answered.
+    strTempoPtAluno = formatTime(total);
+    const std::optional<qint64> limite = limiteTempoSecao(*app_.bd.rsSecoes);
     // The program has one message box: shown over a question the student is answering, the warning
     // would take its place and its OK would answer the question. It waits for the next tick after it.
     if (!ab.blnMsgTempoPT && limite && total > *limite && !app_.mensagem.blnMensagemAberta) {
         // Set before the box shows: the ticks that run while it is up must not show it again.
         ab.blnMsgTempoPT = true;
-        QString texto = SubstituiMarcador(TextoMensagem(app_, 188, CatalogoSistema), QStringLiteral("@"),
-                                          formatTime(*limite));
-        texto = SubstituiMarcador(texto, QStringLiteral("@"),
-                                  TiraNumeros(app_.bd.rsSecoes->text("NomeSecao")).trimmed());
-        // The warning comes unasked, mostly while the student types: the box disables the player,
-        // which drops its keyboard, so once answered the keys go back where they were.
-        const QPointer<QWidget> vivo(&janela_);
-        const QPointer<QWidget> foco = QApplication::focusWidget();
-        pel::MostraMensagem(app_, texto, 1, 10, 1, 1);
-        if (!vivo)
-            return;
-        if (foco && foco->window() == &janela_ && foco->isVisible() && foco->isEnabled() && janela_.isEnabled()) {
-            janela_.activateWindow();
-            foco->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    strTempoPtAluno = formatTime(total);
+        // The tick's last act: the player, and this clock with it, may be gone when it returns.
+        mostraAvisoLimite(app_, janela_, *limite);
+    }
 }
 
 void RelogioTeste::CalculaTempoPT()
@@ -87,6 +114,40 @@
 {
     return abertura_.blnCronometroAtivo;
 }
+
+namespace {
+
+// The student's row of the menu's lesson, made when missing.
+void garanteLinhaLicao(ModBD& bd, const ModMenu& mn)
+{
+    db::Recordset& licoes = *bd.rsLicoesAluno;
+    if (achaLinha(licoes, "PrimaryKey", {mn.CodLicaoAtual}))
+        return;
+    licoes.AddNew();
+    licoes.setValue(QStringLiteral("CodLicao"), mn.CodLicaoAtual);
+    licoes.setValue(QStringLiteral("TituloLicao"), mn.NomeLicaoAtual);
+    licoes.Update();
+}
+
+// The student's row of the section under rsSecoes, made with the time given; rsSecoesAluno is left
+// on it.
+void criaLinhaSecao(ModBD& bd, const QString& tempo, const std::function<int()>& pontosSecao)
+{
+    const db::Recordset& secoes = *bd.rsSecoes;
+    db::Recordset& aluno = *bd.rsSecoesAluno;
+    aluno.AddNew();
+    for (const char* campo : {"CodLicao", "CodSecao", "TipoSecao", "NomeSecao", "Mascara", "Tabela"})
+        aluno.setValue(QLatin1String(campo), secoes.value(QLatin1String(campo)));
+    aluno.setValue(QStringLiteral("MaxPontosSecao"), pontosSecao ? pontosSecao() : 0);
+    aluno.setValue(QStringLiteral("TempoGasto"), tempo);
+    aluno.setValue(QStringLiteral("TempoPT"), secoes.value(QStringLiteral("MaxTempoPT")));
+    aluno.Update();
+    achaLinha(aluno, "PrimaryKey",
+              {secoes.value(QStringLiteral("CodLicao")), secoes.value(QStringLiteral("CodSecao")),
+               secoes.value(QStringLiteral("TipoSecao"))});
+}
+
+} // namespace
 
 void RelogioTeste::GravaTempoGasto()
 {
@@ -103,26 +164,9 @@
             aluno.setValue(QStringLiteral("TempoGasto"), strTempoPtAluno);
             aluno.Update();
         } else {
-            db::Recordset& licoes = *bd.rsLicoesAluno;
-            if (!achaLinha(licoes, "PrimaryKey", {mn.CodLicaoAtual})) {
-                licoes.AddNew();
-                licoes.setValue(QStringLiteral("CodLicao"), mn.CodLicaoAtual);
-                licoes.setValue(QStringLiteral("TituloLicao"), mn.NomeLicaoAtual);
-                licoes.Update();
-            }
-            db::Recordset& secoes = *bd.rsSecoes;
-            if (achaLinha(secoes, "PrimaryKey", chave)) {
-                aluno.AddNew();
-                for (const char* campo : {"CodLicao", "CodSecao", "TipoSecao", "NomeSecao", "Mascara", "Tabela"})
-                    aluno.setValue(QLatin1String(campo), secoes.value(QLatin1String(campo)));
-                aluno.setValue(QStringLiteral("MaxPontosSecao"), pontosSecao_ ? pontosSecao_() : 0);
-                aluno.setValue(QStringLiteral("TempoGasto"), strTempoPtAluno);
-                aluno.setValue(QStringLiteral("TempoPT"), secoes.value(QStringLiteral("MaxTempoPT")));
-                aluno.Update();
-                achaLinha(aluno, "PrimaryKey",
-                      {secoes.value(QStringLiteral("CodLicao")), secoes.value(QStringLiteral("CodSecao")),
-                       secoes.value(QStringLiteral("TipoSecao"))});
-            }
+            garanteLinhaLicao(bd, mn);
+            if (achaLinha(*bd.rsSecoes, "PrimaryKey", chave))
+                criaLinhaSecao(bd, strTempoPtAluno, pontosSecao_);
         }
         banco.commitTransaction();
     } catch (...) {
